The display code patches the running copper list blind. If the list's address, the palette slot pointer or a colour number is wrong, the write still lands, and the only sign is a garbled picture or wrong colours some time later. I want an opt-in build, switched on by defining DRAVONE_CHECK_DISPLAY, that stops with a message on stderr when the list has just been built, has just received new plane addresses, or is about to receive a colour, and does not have the expected layout. Builds without the define must behave and count cycles exactly as today.

The copper list is an array of two-word instructions. In a move, the first word names a custom register and the second is the value. The code here builds the list by copying a template, then patches value words only: ten for the bitplane pointers on a flip, and one for each colour that is set. None of these writes looks at the word in front of the one it patches, so a wrong address goes unnoticed at the moment it is used.

The positions behind those writes are bare numbers. `add_l(0x4A, D{0})` finds the first colour value, `move_l(9, D{0})` counts the plane words, and `cmp(31, cpu.d[0], 2)` ends the palette. They describe one layout, but nothing ties them to each other or to the template's bounds in `platform.h`. A runtime check needs the same numbers, so I want to name them once and have both the routines and the checks use the names.

The arithmetic works out neatly. The template runs from 0x4072C to 0x407F8, which is 204 bytes or 51 instructions. Offset 0x4A is 74, which is 18 instructions of four bytes plus the two bytes of a register word, so colour 0 is instruction 18. Thirty-two colours occupy instructions 18 to 49, and one instruction is left after them. The display window's start value, at 0x40756, lies 42 bytes in, directly after the ten plane moves. These relations are constant, so static assertions can hold them in every build at no runtime cost.

The rest depends on memory at run time, and there I want a build option. The program already has a pattern for this: under `DRAVONE_FUZZ_BUILD`, `mem_note_write` does real work, and in other builds it is an empty inline function. I follow that form with `DRAVONE_CHECK_DISPLAY`. The call sites stay free of preprocessor lines, and an ordinary build compiles the checks to nothing.

I considered having the checks always on, and I reject that. These routines reproduce a fixed sequence of machine instructions, and a bad colour number must keep doing what it does now, including whatever it overwrites. Clamping or skipping the write would change the machine's state. An option that only observes and then stops keeps the normal program exact.

The checks must not disturb the machine either. I read through `mem_peek16`, which never routes to I/O and touches no flags, and I add no cycles. Up to the point where a check fails, a checked run therefore goes through the same states as an unchecked one.

There are three moments worth checking. The first is the end of the template copy, when `dbf` falls through. At that point A1 is just past the list, so the list's start is A1 less the template's size. I compare every instruction's first word with the template, confirm that the two display window moves name 0x08E and 0x090, and confirm that the colour moves name 0x180 upwards in steps of two.

The second moment is the end of the loop that copies the plane words. A1 began at the first value word and has moved on by 40 bytes, so the list's start is again recoverable from the register. I prefer that to rereading `kCopperList`, because the loop can be left at a check point, and the register is what the writes really used. The ten register words must still match the template, and each pair of values must form an address that is neither zero nor odd. A zero address probably means a plane table that was never filled, and today it would simply display low memory.

The third is the colour write. There A0 holds the palette slot pointer and D2 holds four times the colour number, so the word two bytes before the target must be that colour's register. I check this before the write, so that memory is still as it was when the program stops. The number itself is tested first, because beyond the list the preceding word is arbitrary and could match by chance.

Take a list at 0x1000, which puts the palette slots at 0x104A. Setting colour 5 writes to 0x105E, and the word at 0x105C should be 0x018A. If it is, the checked build writes the colour exactly as the present code does. Setting colour 32 gives 0x10CA, the second word of the one instruction after the colours. The present code overwrites it silently, whereas the checked build prints a message with the number 0x20 and the address 0x0010CA, then aborts.

For a flip, take a first plane at 0x00023400. The loop writes 0x0002 and 0x3400 into the first two moves, the check joins them again, finds a non-zero even address, and goes on to the next plane. If that table entry is zero, the two writes happen just as they do now, and the checked build then stops and reports the address of the first move of the pair. An unchecked build carries on as today.

Placement needs some care, because a routine can be left and resumed at any instruction start. Each check sits inside an existing instruction's case. The two that follow a loop run only once `dbf` has ended it, because `BACK_TO` either returns or jumps otherwise. No local variable is declared inside the switch, so the jumps between labels remain valid.

For reporting, I use `std::fprintf` and `std::abort` from the standard library. An abort leaves the emulated machine intact for a debugger, which is the purpose of such a build. The message carries what was wrong, the value found and the address, and that is enough to find the instruction concerned.

For tests, an ordinary build should show the same memory, registers and cycle counts after a start, a flip and a palette upload, since the named constants still evaluate to 0x4A, 9 and 31. A checked build should run through those same steps without stopping, and should abort on colour 32, on a zero plane address and on a list whose register word has been altered. Tests that enter a routine with arbitrary memory would probably trip the checks, so they belong in the ordinary build.

@@ -2,9 +2,100 @@
 // the two five-plane screen buffers flipped into it, the wait for the copper's
 // pass after a flip, the screen clear through the OS, and the palette upload
 // into the list's colour moves.
+//
+// A build with DRAVONE_CHECK_DISPLAY defined checks the copper list as it is
+// built and patched, and stops with a message when its layout is not as expected.
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/chips.h"
 #include "machine/instr.h"
 #include "game/platform/platform.h"
+
+namespace {
+
+// The layout of the copper list. Every instruction is two words; in a move the
+// first names the register and the second is its value, the only one of the two
+// that the routines below patch.
+constexpr uint32_t kListStep = 4;
+constexpr uint32_t kListLength = (kCopperTemplateEnd - kCopperTemplate) / kListStep;
+constexpr uint32_t kListPlaneMoves = 10;  // five planes, the high and the low word of each
+constexpr uint32_t kListFirstColour = 18;
+constexpr uint32_t kListColours = 32;
+// The value word of colour 0, from the start of the list.
+constexpr uint32_t kListPaletteOffset = kListFirstColour * kListStep + 2;
+
+static_assert(kCopperTemplateDiwstrt == kCopperTemplate + kListPlaneMoves * kListStep + 2,
+              "the display window's start follows the plane moves");
+static_assert(kCopperTemplateDiwstop == kCopperTemplateDiwstrt + kListStep,
+              "the display window's stop follows its start");
+static_assert(kListFirstColour + kListColours + 1 == kListLength,
+              "one instruction follows the colour moves");
+
+// The checks read with mem_peek16, so they reach no I/O register, and they add
+// no cycles and set no flags. In every other build they are empty.
+#if defined(DRAVONE_CHECK_DISPLAY)
+constexpr uint32_t kRegisterDiwstrt = 0x08E;
+constexpr uint32_t kRegisterDiwstop = 0x090;
+constexpr uint32_t kRegisterColour0 = 0x180;
+
+[[noreturn]] void display_check_failed(const char* what, uint32_t found, uint32_t address) {
+    std::fprintf(stderr, "display check: %s, found $%X at $%06X\n", what,
+                 static_cast<unsigned>(found), static_cast<unsigned>(address & kAddressMask));
+    std::abort();
+}
+
+void check_word(const char* what, uint32_t address, uint32_t expected) {
+    const uint32_t found = mem_peek16(address);
+    if (found != expected) display_check_failed(what, found, address);
+}
+
+// The first words of the list's first `count` instructions are the template's.
+void check_list_registers(uint32_t list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        check_word("first word differs from the template", list + i * kListStep,
+                   mem_peek16(kCopperTemplate + i * kListStep));
+}
+
+// After the template's copy: A1 is just past the list.
+void check_list_built() {
+    const uint32_t list = cpu.a[1] - kListLength * kListStep;
+    check_list_registers(list, kListLength);
+    check_word("not the display window's start", kCopperTemplateDiwstrt - 2, kRegisterDiwstrt);
+    check_word("not the display window's stop", kCopperTemplateDiwstop - 2, kRegisterDiwstop);
+    for (uint32_t n = 0; n < kListColours; ++n)
+        check_word("not the colour's register", list + (kListFirstColour + n) * kListStep,
+                   kRegisterColour0 + 2 * n);
+}
+
+// After the plane words' copy: A1 is at the value word after the last one written.
+void check_planes_shown() {
+    const uint32_t list = cpu.a[1] - 2 - kListPlaneMoves * kListStep;
+    check_list_registers(list, kListPlaneMoves);
+    for (uint32_t i = 0; i < kListPlaneMoves; i += 2) {
+        const uint32_t move = list + i * kListStep;
+        const uint32_t high = mem_peek16(move + 2);
+        const uint32_t low = mem_peek16(move + kListStep + 2);
+        const uint32_t plane = (high << 16) | low;
+        if (plane == 0 || (plane & 1) != 0) display_check_failed("bad plane address", plane, move);
+    }
+}
+
+// Before a colour's write: D0.w is its number, A0 the value word of colour 0
+// and D2 four times the number.
+void check_colour_slot() {
+    const uint32_t number = cpu.d[0] & 0xFFFF;
+    const uint32_t slot = cpu.a[0] + cpu.d[2];
+    if (number >= kListColours) display_check_failed("colour number past the last", number, slot);
+    check_word("not the colour's register", slot - 2, kRegisterColour0 + 2 * number);
+}
+#else
+MACHINE_INLINE void check_list_built() {}
+MACHINE_INLINE void check_planes_shown() {}
+MACHINE_INLINE void check_colour_slot() {}
+#endif
+
+}  // namespace
 
 // range $40682-$4072C
 void sys_start_display() {
@@ -26,11 +117,13 @@
         cpu.a[0] += 2;
         cpu.a[1] += 2;
     AT(0x406A4):  // DBF D0,$406A2
-        cyc(10); if (dbf(D{0})) BACK_TO(0x406A2);
+        cyc(10);
+        if (dbf(D{0})) BACK_TO(0x406A2);
+        check_list_built();
     AT(0x406A8):  // MOVE.L $47918,D0
         cyc(20); move_l(mem_read32(kCopperList), D{0});
     AT(0x406AE):  // ADDI.L #$4A,D0
-        cyc(16); add_l(0x4A, D{0});
+        cyc(16); add_l(kListPaletteOffset, D{0});
     AT(0x406B4):  // MOVE.L D0,$4791C
         cyc(20); move_l(D{0}, Mem{kPaletteSlots});
     AT(0x406BA):  // MOVE.L $47920,$4786C
@@ -126,13 +219,15 @@
     AT(0x4088A):  // ADDQ.L #2,A1
         cyc(8); cpu.a[1] += 2;
     AT(0x4088C):  // MOVEQ #9,D0
-        cyc(4); move_l(9, D{0});
+        cyc(4); move_l(kListPlaneMoves - 1, D{0});
     AT(0x4088E):  // MOVE.W (A0)+,(A1)
         cyc(12); move_w(mem_read16(cpu.a[0]), Mem{cpu.a[1]}); cpu.a[0] += 2;
     AT(0x40890):  // ADDQ.L #4,A1
         cyc(8); cpu.a[1] += 4;
     AT(0x40892):  // DBF D0,$4088E
-        cyc(10); if (dbf(D{0})) BACK_TO(0x4088E);
+        cyc(10);
+        if (dbf(D{0})) BACK_TO(0x4088E);
+        check_planes_shown();
     AT(0x40896):  // MOVE.W #$8040,$96(A5)
         CHECK_IO(0x40896);
         cyc(16); move_w(0x8040, Mem{cpu.a[5] + 0x96});
@@ -198,7 +293,7 @@
     AT(0x40F6E):  // ADDQ.W #1,D0
         cyc(4); add_w(1, D{0});
     AT(0x40F70):  // CMPI.W #31,D0
-        cyc(8); cmp(31, cpu.d[0], 2);
+        cyc(8); cmp(kListColours - 1, cpu.d[0], 2);
     AT(0x40F74):  // BLE.S $40F6A
         cyc(10); if (cc_le()) BACK_TO(0x40F6A);
     AT(0x40F76):  // MOVEM.L (A7)+,D0/D1
@@ -228,7 +323,9 @@
     AT(0x40F90):  // ADD.L D2,D2
         cyc(8); add_l(D{2}, D{2});
     AT(0x40F92):  // MOVE.W D1,0(A0,D2.L)
-        cyc(14); move_w(D{1}, Mem{cpu.a[0] + cpu.d[2]});
+        cyc(14);
+        check_colour_slot();
+        move_w(D{1}, Mem{cpu.a[0] + cpu.d[2]});
     AT(0x40F96):  // MOVE.W D1,D3
         cyc(4); move_w(D{1}, D{3});
     AT(0x40F98):  // ANDI.W #$F,D3
